Several checks in the image resource tests pass without proving what they claim. The check that "imageFile" is not stored reads a project file written before any image was in the project. The source picture's bytes are promised a comparison at the end, but none happens there. The refusal to overwrite an image is tried only with an identical source, and the validation signals are counted only after both rename steps. Make these checks fail when the behaviour they describe breaks, without changing the program, so that a regression that damages users' pictures is noticed.

The clearest fault is in TheContentsMatchTheExtension. It calls createFile on the project, then adds a.png and a.jpeg, and at its end asserts that the file at fullFilePath() does not contain "imageFile". Adding items changes the model and does not write the project file, as createFile and saveFile do. The bytes that the assertion reads therefore date from a moment when the project had no images, and they would lack "imageFile" even if every image resource stored that property.

With the present lines, the file holds neither "a.png" nor "imageFile", so the assertion is satisfied by an absence that has nothing to do with the property. With the new lines, the test first asserts that "a.png" is missing, calls saveFile, reads the file again and expects both "a.jpeg" and "a.png" in it. Only then does it assert that "imageFile" is missing. If the property were stored, the saved text would contain its id and the test would fail.

I put the save directly after the two valid images instead of leaving it at the end of the test. By the end, the project also has b.jpg, whose contents are PNG data, and c.png, which has no file. Whether saveFile accepts a project with invalid images is a separate question, and this test should not depend on its answer. The assertion moves along with the save, because it belongs to the bytes that were just read.

The second fault is in AnImageIsCopiedAndItsSourceNeverWritten. Its comment says that the source's bytes are compared at the end to show that nothing ever wrote it, but the test ends with the loadFile call for nowhere.png and no comparison follows. The end is the right place for one, because the preceding loadFile call makes elsewhere/photo.png itself the file of the image. From then on, an operation that writes the image's file would hit the user's own picture. I compare the bytes after the last call, so the whole test is covered.

The third weakness is the repeated createFile call with the message that nothing that is there is written over. The image still has the same original location, so an implementation that overwrites the copy and then returns false would leave exactly the same bytes behind. Checking the contents after that call alone would not help. The test needs a second source for the same name whose bytes differ from those of the first.

The fixture's writePicture always draws the same 8 by 8 red picture, so calling it again with a .png path would probably give identical data. I write the first picture's bytes followed by "tail" instead. PNG data ends with its own end marker and decoders ignore what follows, so other.png should still count as a PNG image while being four bytes longer than photo.png. Plain text under a .png name would be simpler, but it could be refused for not being an image, and then the refusal would say nothing about the existing file.

For this I use a second ImageResource that is also named a.png and never joins the project. It is held in a std::unique_ptr, because an object outside of the model belongs to the code that made it. Pointing the existing image at the other source would also work, but the later steps should keep running on an image whose history is simple. Today a faulty createFile that replaces Images/a.png with the contents of other.png and returns false goes unnoticed. With the new lines, the file would read as bytes plus "tail", and the comparison with bytes would fail.

A refusal can still have the wrong cause, for example an original location that was not accepted. So the same object then creates its file in elsewhere/copies, a folder that does not exist yet and that createFile makes if necessary. That call must succeed, and the result must equal the longer bytes. Together, the two calls show that the existing a.png is what stops the first one.

The last weakness concerns the signal counts. setIdName makes the image invalid and renameFile makes it valid again, but the counts are taken only after renameFile. An implementation that emits validationError late, during renameFile, would still reach the expected totals. DesignerObject emits validationError when errors appear and resetValidationError when they disappear. Between the two steps, the counts must therefore be 1 and 0, and I assert that there. The counts after renameFile remain, and the comment now says which step emits which signal.

The program itself needs no change, since all of these expectations follow from what the classes already promise. The one assumption that I take from the file format is that image names appear in the project file as plain text. That is very probably so, because the file is XML and a name like a.png contains nothing that has to be escaped.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(addImage(*project, u"a.jpeg"_s)->isValid());
     EXPECT_EQ(project->imageResources()->listItemNames(), QStringList({u"a.jpeg"_s, u"a.png"_s}));
 
+    // createFile ran before the images were added, so the file has them only after another save.
+    // It stores their names, but not the property with the path, which follows from the name.
+    EXPECT_FALSE(read(project->fullFilePath()).contains("a.png")) << "the images are not saved yet";
+    ASSERT_TRUE(project->saveFile()) << qPrintable(project->fileError());
+    const QByteArray saved = read(project->fullFilePath());
+    EXPECT_TRUE(saved.contains("a.jpeg"));
+    EXPECT_TRUE(saved.contains("a.png"));
+    EXPECT_FALSE(saved.contains("imageFile"));
+
     // Writes PNG data under a .jpg name. The error then names the real kind and the suffix it
     // needs.
     writePicture(path(u"Pumps/Images/b.jpg"_s), "png");
@@ -75,7 +84,6 @@
         u"The file \"b.jpg\" is an image of the kind png. Its name must end with \".png\", and \"b.jpg\" does not."_s);
     const DesignerObject *missing = add(*project, project->imageResources(), u"ImageResource"_s, u"c.png"_s);
     EXPECT_EQ(missing->getProperty(u"imageFile")->errorString(), u"The file \"c.png\" does not exist."_s);
-    EXPECT_FALSE(read(project->fullFilePath()).contains("imageFile"));
 }
 
 // A name that climbs out of Images gets no file path and an invalid file. Copying the project
@@ -97,7 +105,8 @@
 }
 
 // createFile copies the source into Images and refuses a second time because the copy already
-// exists. The source's bytes are compared at the end to show that nothing ever wrote it.
+// exists. Another source for the same name is refused as well, and the copy keeps its bytes. The
+// bytes of both sources are compared at the end to show that nothing ever wrote them.
 TEST_F(ImageResourceTest, AnImageIsCopiedAndItsSourceNeverWritten)
 {
     const auto project = makeProject();
@@ -108,14 +117,30 @@
     image->changePropertyValue(image->originalLocation(), path(u"elsewhere/photo.png"_s));
     ASSERT_TRUE(image->createFile(project->imagesPath())) << qPrintable(image->fileError());
     EXPECT_FALSE(image->createFile(project->imagesPath())) << "nothing that is there is written over";
+
+    // Writing the same source over its copy would not show, so a second source has other bytes.
+    // Decoders ignore what follows the end of the PNG data, so it is still a png image.
+    const QByteArray otherBytes = bytes + "tail";
+    write(path(u"elsewhere/other.png"_s), otherBytes);
+    const std::unique_ptr<ImageResource> other(make<ImageResource>(u"ImageResource"_s, u"a.png"_s));
+    other->changePropertyValue(other->originalLocation(), path(u"elsewhere/other.png"_s));
+    EXPECT_FALSE(other->createFile(project->imagesPath()));
+    EXPECT_FALSE(other->fileError().isEmpty());
+    EXPECT_EQ(read(path(u"Pumps/Images/a.png"_s)), bytes) << "the first copy stays as it is";
+    // It succeeds in a folder without an a.png, so the existing file was the reason.
+    EXPECT_TRUE(other->createFile(path(u"elsewhere/copies"_s))) << qPrintable(other->fileError());
+    EXPECT_EQ(read(path(u"elsewhere/copies/a.png"_s)), otherBytes);
+
     ASSERT_TRUE(project->addListPropertyItem(project->imageResources(), image));
     QSignalSpy failed(image, &DesignerObject::validationError);
     QSignalSpy mended(image, &DesignerObject::resetValidationError);
 
     image->setIdName(u"b.png"_s);
-    // Renaming the id alone fails validation until renameFile moves the file. Each of the two
-    // signals fires exactly once across that pair of steps.
+    // Renaming the id alone fails validation until renameFile moves the file. The first step emits
+    // only validationError and the second only resetValidationError, each exactly once.
     EXPECT_FALSE(image->isValid()) << "the file still has its old name";
+    EXPECT_EQ(failed.size(), 1) << "the error appears with the new id";
+    EXPECT_EQ(mended.size(), 0) << "the error stays until the file is renamed";
     ASSERT_TRUE(image->renameFile(u"a.png"_s, u"b.png"_s));
     EXPECT_TRUE(image->isValid());
     EXPECT_EQ(failed.size(), 1);
@@ -129,6 +154,10 @@
     EXPECT_TRUE(image->loadFile(path(u"elsewhere/photo.png"_s)));
     EXPECT_EQ(image->fileName(), u"photo.png"_s);
     EXPECT_FALSE(image->loadFile(path(u"nowhere.png"_s)));
+
+    // After loadFile the source itself is the file of the image, so it is compared only now.
+    EXPECT_EQ(read(path(u"elsewhere/photo.png"_s)), bytes);
+    EXPECT_EQ(read(path(u"elsewhere/other.png"_s)), otherBytes);
 }
 
 } // namespace Halvane::Corvex::Designer
